The horizontal and vertical movers in `updateWorldBodies` follow the same routine, but it is written out twice. Both loops shift the body, grow the offset, then clamp it and reverse it at a limit. `MoverBounds` serves only the horizontal loop, and the rule that just the first three slots have limits is a bare `i > 2` in each. A change to how movers travel has to be made twice and can easily drift apart. Please rewrite the mover code so that the shared routine is written once for both axes. Positions, speeds and limits must stay exactly as they are.

The mover part of `updateWorldBodies` consists of two loops that do the same job on different coordinates. Each shifts the body by the slot's offset, adds 3.5 times the slot's step to that offset, and skips the rest for slots above 2 or without a body. Then it compares the position in points with two limits. Past a limit it puts the body back on the limit, zeroes the offset and sets the sign of the step.

The only real differences are the coordinate that is read and written, and where the limits come from. The horizontal loop builds a `MoverBounds` from the slot and the base, while the vertical loop spells out `base` and `base + travel` in its comparisons and again in its `SetTransform` calls. The vertical step magnitude appears as the literals `-0.001f` and `0.001f`. Anyone adjusting the turn has four branches to keep consistent.

I considered leaving the loops alone and only giving the vertical one a `MoverBounds`. That would tidy the limits but still leave two copies of the acceleration and two copies of the clamp, which is where the risk of drift lies. The routine itself needs to exist once, with the axis as a parameter.

The opposite extreme would be a single loop over both groups. The two groups keep their counts, bodies, bases, offsets and steps in separate arrays of the level state, so one loop would need a table of references to all of them. That is more machinery than two short loops that name their own arrays, so I keep the loops and share what happens inside them.

The shared code can live in the unnamed namespace beside `MoverBounds`. It needs a body, an axis, limits and references to the slot's offset and step, and nothing from the screen object. So no class declaration has to change, and `updateWorldBodies` keeps its signature for whoever calls it.

I split the routine in two. `advanceMover` does the shift and then the acceleration, and runs for every slot. `turnAtBounds` does the limit test and the reversal, and runs only when the slot is one of the first three and holds a body. That split follows the existing `continue`, which separates work done for all slots from work done for bounded ones. `kBoundedMovers` is 3, and `i < kBoundedMovers` accepts the same slots as the negation of `i > 2`.

The order within a tick matters. The present code moves by the old offset first and only then grows it, which is why a mover starting from rest has a first move of 0. `advanceMover` keeps that order, and the limit test still comes afterwards, so it sees the position after this tick's shift.

Numeric detail matters too, because a small rounding difference accumulates in a physics simulation. I keep the acceleration as a double sum cast to float, and the position test as the product with `kPointsPerMetre` stored in a double. The clamp stays a double division cast to float. The coordinate across the direction of travel is copied from the body's position and handed back unchanged, as the present `SetTransform` calls do.

Take a horizontal mover in slot 2 with a base of 300. Its limits are 150 and 300 and its step magnitude is 0.0007. If a shift leaves it at 149 points, the present code takes the low branch: the body goes to 150 points, the offset becomes 0 and the step becomes 0.0007. With the rewrite, `horizontalBounds(2, 300)` gives the same three values, and `turnAtBounds` finds 149 below 150 and does the same three things.

Take a vertical mover in slot 0 on a phone with a base of 200. `travel` is 75, so the high limit is 275. At 276 points the present code puts the body at 275, zeroes the offset and sets the step to -0.001. The rewrite passes 200, 275 and 0.001 as the bounds, and `turnAtBounds` applies the minus sign at the high end. In both cases the next tick shifts by 0 and then leaves an offset of -0.0035.

The comparisons are strict today: a mover standing exactly on a limit does not turn. `turnAtBounds` keeps both comparisons strict and returns early when neither holds. An empty slot keeps its present treatment as well: nothing is placed, its offset still grows, and the limit test is skipped because there is no position to read.

The moving teeth share the small lambda `moveBody`, so it has to become a free function along with the rest. I name it `shiftUpright`, because it also sets the angle to 0 and the call should say so. The teeth loop only changes the name it calls. Its range test and its travel count stay as they are, since the teeth stop for good at the end of their range and have no turn to share.

The comments need some care. The remark about slot 0 travelling right and slots 1 and 2 travelling left belongs with `horizontalBounds`, and the one about accelerating from rest belongs with `advanceMover`. The vertical loop keeps its note that every bounded slot travels from its base towards larger y, because that choice is still made there. The comment above `updateWorldBodies` gains a pointer to where the mover rules are.

A test should pin the behaviour on both axes. `updateWorldBodies` is public, so a test can probably place a static or kinematic body in a slot and call it directly. Useful cases are a body just past the high limit, one just past the low limit, one between the limits, and a fourth slot that passes the same distance without turning. For each it should check position, offset and step, with slot 2's 0.0007 included, since that is the one magnitude that differs. The vertical case should run with both the 75 and the 150 point travel.

@@ -45,6 +45,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The first three movers of a group turn back at their limits; a later one is only shifted and
+// accelerated.
+constexpr int kBoundedMovers = 3;
+
+// The coordinate a mover travels along; its script leaves the other one alone.
+enum class MoverAxis { Horizontal, Vertical };
+
 // Vertical movers travel 150 points on tablets, 75 on phones; horizontal ones 150.
 struct MoverBounds {
     // Both limits are in points, not metres. The step is a magnitude: the mover code gives it a
@@ -53,6 +60,49 @@
     double high;
     float step;
 };
+
+// The limits of a bounded horizontal mover. Slot 0 travels right of its base and slots 1 and 2
+// left of it. With a base of 300, slot 0 covers 300 to 450 and slot 1 covers 150 to 300.
+MoverBounds horizontalBounds(int slot, double base) {
+    if (slot == 0)
+        return {base, base + 150, 0.001f};
+    return {base - 150, base, slot == 1 ? 0.001f : 0.0007f};
+}
+
+// Places the body directly and sets its angle to 0, so movers never keep a rotation. Empty
+// slots are tolerated.
+void shiftUpright(b2Body* body, float dx, float dy) {
+    if (body)
+        body->SetTransform(body->GetPosition() + b2Vec2(dx, dy), 0);
+}
+
+// One tick of a mover's travel. The offset is a distance per tick that itself grows, so a mover
+// accelerates from rest. With a step of 0.001 it gains 0.0035 m per tick: moves of 0, 0.0035,
+// 0.007 and so on.
+void advanceMover(b2Body* body, MoverAxis axis, float& offset, float step) {
+    if (axis == MoverAxis::Horizontal)
+        shiftUpright(body, offset, 0);
+    else
+        shiftUpright(body, 0, offset);
+    offset = static_cast<float>(static_cast<double>(offset) + 3.5 * static_cast<double>(step));
+}
+
+// Past a limit the body is put back on it, and the offset is zeroed so the return trip starts
+// from rest instead of carrying the old speed. A body exactly on a limit does not turn yet.
+void turnAtBounds(b2Body* body, MoverAxis axis, const MoverBounds& bounds, float& offset,
+                  float& step) {
+    b2Vec2 position = body->GetPosition();
+    float& coordinate = axis == MoverAxis::Horizontal ? position.x : position.y;
+    double points = kPointsPerMetre * coordinate;
+    bool pastHigh = points > bounds.high;
+    bool pastLow = points < bounds.low;
+    if (!pastHigh && !pastLow)
+        return;
+    coordinate = static_cast<float>((pastHigh ? bounds.high : bounds.low) / kPointsPerMetre);
+    body->SetTransform(position, 0);
+    offset = 0;
+    step = pastHigh ? -bounds.step : bounds.step;
+}
 
 } // namespace
 
@@ -158,7 +208,8 @@
 }
 
 // Steps the world, copies body positions to views, then shifts the scripted movers. Those shifts
-// come after the copy, so their views show them on the next tick.
+// come after the copy, so their views show them on the next tick. How a mover travels and turns
+// back is written once for both axes, in the helpers at the top of this file.
 void GamePlayViewController::updateWorldBodies() {
     if (!world)
         return;
@@ -236,71 +287,29 @@
         }
     }
 
-    // Places the body directly and sets its angle to 0, so movers never keep a rotation. Empty
-    // slots are tolerated.
-    auto moveBody = [](b2Body* body, float dx, float dy) {
-        if (body)
-            body->SetTransform(body->GetPosition() + b2Vec2(dx, dy), 0);
-    };
     for (int i = 0; i < s.horizontalMoverCount && i < kGroupCapacity; ++i) {
         auto slot = static_cast<std::size_t>(i);
         b2Body* body = s.horizontalMoverBody[slot];
-        moveBody(body, s.horizontalMoverOffset[slot], 0);
-        // The offset is a distance per tick that itself grows, so a mover accelerates from rest.
-        // With a step of 0.001 it gains 0.0035 m per tick: moves of 0, 0.0035, 0.007 and so on.
-        s.horizontalMoverOffset[slot] =
-            static_cast<float>(static_cast<double>(s.horizontalMoverOffset[slot]) +
-                               3.5 * static_cast<double>(s.horizontalMoverStep[slot]));
-        if (i > 2 || !body)
-            continue;
-        double base = s.horizontalMoverBaseX[slot];
-        // Slot 0 travels right of its base and slots 1 and 2 left of it. With a base of 300, slot
-        // 0 covers 300 to 450 and slot 1 covers 150 to 300.
-        MoverBounds bounds = i == 0   ? MoverBounds{base, base + 150, 0.001f}
-                             : i == 1 ? MoverBounds{base - 150, base, 0.001f}
-                                      : MoverBounds{base - 150, base, 0.0007f};
-        double x = kPointsPerMetre * body->GetPosition().x;
-        // Past a limit the body is put back on it, and the offset is zeroed so the return trip
-        // starts from rest instead of carrying the old speed.
-        if (x > bounds.high) {
-            body->SetTransform(
-                b2Vec2(static_cast<float>(bounds.high / kPointsPerMetre), body->GetPosition().y),
-                0);
-            s.horizontalMoverOffset[slot] = 0;
-            s.horizontalMoverStep[slot] = -bounds.step;
-        } else if (x < bounds.low) {
-            body->SetTransform(
-                b2Vec2(static_cast<float>(bounds.low / kPointsPerMetre), body->GetPosition().y), 0);
-            s.horizontalMoverOffset[slot] = 0;
-            s.horizontalMoverStep[slot] = bounds.step;
-        }
+        float& offset = s.horizontalMoverOffset[slot];
+        float& step = s.horizontalMoverStep[slot];
+        advanceMover(body, MoverAxis::Horizontal, offset, step);
+        if (i < kBoundedMovers && body)
+            turnAtBounds(body, MoverAxis::Horizontal,
+                         horizontalBounds(i, s.horizontalMoverBaseX[slot]), offset, step);
     }
     double travel = onPad() ? 150 : 75;
     for (int i = 0; i < s.verticalMoverCount && i < kGroupCapacity; ++i) {
         auto slot = static_cast<std::size_t>(i);
         b2Body* body = s.verticalMoverBody[slot];
-        moveBody(body, 0, s.verticalMoverOffset[slot]);
-        s.verticalMoverOffset[slot] =
-            static_cast<float>(static_cast<double>(s.verticalMoverOffset[slot]) +
-                               3.5 * static_cast<double>(s.verticalMoverStep[slot]));
-        if (i > 2 || !body)
-            continue;
-        double base = s.verticalMoverBaseY[slot];
-        double y = kPointsPerMetre * body->GetPosition().y;
+        float& offset = s.verticalMoverOffset[slot];
+        float& step = s.verticalMoverStep[slot];
+        advanceMover(body, MoverAxis::Vertical, offset, step);
         // Unlike the horizontal movers, every bounded slot here travels from its base towards
         // larger y.
-        if (y > base + travel) {
-            body->SetTransform(b2Vec2(body->GetPosition().x,
-                                      static_cast<float>((base + travel) / kPointsPerMetre)),
-                               0);
-            s.verticalMoverOffset[slot] = 0;
-            s.verticalMoverStep[slot] = -0.001f;
-        } else if (y < base) {
-            body->SetTransform(
-                b2Vec2(body->GetPosition().x, static_cast<float>(base / kPointsPerMetre)), 0);
-            s.verticalMoverOffset[slot] = 0;
-            s.verticalMoverStep[slot] = 0.001f;
-        }
+        double base = s.verticalMoverBaseY[slot];
+        if (i < kBoundedMovers && body)
+            turnAtBounds(body, MoverAxis::Vertical, MoverBounds{base, base + travel, 0.001f},
+                         offset, step);
     }
 
     for (int i = 0; i < s.movingTeethCount && i < kGroupCapacity; ++i) {
@@ -310,7 +319,7 @@
         // end at 0.12.
         if (s.movingTeethTravel[slot] <
             static_cast<float>(s.movingTeethRange[slot]) / kPointsPerMetre) {
-            moveBody(s.movingTeethBody[slot], 0, -s.movingTeethSpeed[slot]);
+            shiftUpright(s.movingTeethBody[slot], 0, -s.movingTeethSpeed[slot]);
             s.movingTeethTravel[slot] += s.movingTeethSpeed[slot];
         }
     }
